The integer cell editors are called spin boxes, yet they cannot be stepped from the keyboard: the only way to change a value is to retype digits, which is tedious in binary and hexadecimal. Up and Down should change the value by one, and Page Up and Page Down by ten in decimal, sixteen in hexadecimal and two in binary. Stepping should stop at the limits of the type rather than wrap, and keep the initial value given by set_value. Read-only editors, and these keys pressed with Shift, Ctrl, Alt or Meta, should behave as they do today.

The constructor that the macro writes for each class sets the look, shows the first text through set_mode(2) and connects textChanged to text_changed. That connection is the only input path it sets up, so a key reaches the value only by altering the text. Up, Down, Page Up and Page Down insert no characters in a QLineEdit, so they leave the value alone. For something named u08_spin_box that is a real gap, and it costs most in binary, where going from 7 to 8 means changing four digits by hand.

The keys have to be caught somewhere. Overriding keyPressEvent would be the usual way, but each class would have to declare it, which means changing the class interface for something private to the implementation. An event filter needs no declaration. It can be a small QObject subclass in the anonymous namespace, templated on T like the two existing templates. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run.

QShortcut objects are the other candidate. They depend on focus and on the shortcut map, and they can become ambiguous with a shortcut of the surrounding window. Four of them per editor is also more machinery than one filter that looks at key presses. The filter sees auto-repeat presses as ordinary KeyPress events, so holding Up keeps stepping.

The step itself is box_step. It changes f.value and then calls box_set_mode with the current mode, the same way set_value redraws. The resulting setText emits textChanged, so text_changed runs, checks the rendered text and records it as the last accepted one. I therefore do not touch last_text in the step. This relies on a display text passing the validity check in its own mode. set_value already depends on that, but negative values in binary and hexadecimal are worth checking.

The limits need care because T ranges from eight to sixty-four bits, signed and unsigned. Adding first and checking afterwards would wrap for unsigned types and overflow for std::int64_t. So box_step compares f.value with f.max_value - step, or with f.min_value + step, before moving. The step is at most 16 and the limits are those of the type, so these two expressions stay in range even for std::int8_t.

Take a u08_spin_box showing 250 in decimal. Today Up and Page Up leave it at 250. With the filter, Up gives 251. Page Up has a step of 10, and 250 is greater than 255 - 10, so the value becomes 255 instead of wrapping to 4. For an i08_spin_box at -120, Page Down compares -120 with -128 + 10, finds it smaller and stops at -128.

The page step is int_text::radix_of(f.mode), which is 2, 16 or 10. It moves the second digit by one in whatever radix is on screen, so Page Up on 0x10 gives 0x20. A fixed ten would look arbitrary in hexadecimal, and the radix is already available from the header that supplies the parsing and display functions. Binary gets little from a step of two, but the same rule for every mode is easier to explain than an exception.

init_value has to stay put. set_value writes both value and init_value, so calling it from the filter would be shorter but wrong: get_init_value() would follow the steps, and any comparison with get_value() to detect a change would find none. That is why box_step works on the fields directly, and the comment above the macro should say so. The header comment also needs a sentence, since it describes the text_changed slot as the route for user edits.

Some cases must pass through untouched. A read-only editor must not change, so the filter returns false there. It also returns false when a modifier is held, except KeypadModifier, which keypad arrows carry. At a limit the key is still consumed and the value is rendered again, which also brings the value back into an editor that a refused character has emptied. In a table, a plain Up probably moves to another cell today; now it steps the value, as users expect from a spin box. Qt calls eventFilter directly, so its body runs under slot_guard with false as the fallback. The filter is a child of the editor and touches the fields only on key presses, so its lifetime is safe.

A test should send key presses to editors of several widths and check get_value() and the text. It should cover both limits, including Page Up from 250 and Page Down from -120, and the 64-bit limits, where overflow would show. It should also check the page step in all three radices, an unchanged get_init_value(), a read-only editor, and Ctrl with Up leaving the value alone.

@@ -4,9 +4,14 @@
  * box_set_mode, which writes the display text into the editor. Each user edit arrives through the
  * text_changed slot, run under slot_guard, where box_text_changed either takes the text as the new
  * value or puts back an earlier text. The setText calls in both templates emit textChanged again,
- * so once connected the slot can run nested inside itself.
+ * so once connected the slot can run nested inside itself. The Up, Down, Page Up and Page Down
+ * keys reach an event filter first, which steps the stored value and re-renders it.
  */
 #include "cells/int_spin_box.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <string>
 #include <type_traits>
@@ -56,11 +61,65 @@
     }
 }
 
+// Moves the value up or down by `step`, stopping at the limit; init_value stays as it is.
+template <class T>
+void box_step(QLineEdit& edit, int_box_fields<T>& f, bool up, T step)
+{
+    // Compared with the limit before moving, so the result never leaves T.
+    if (up) {
+        f.value = f.value > f.max_value - step ? f.max_value : static_cast<T>(f.value + step);
+    } else {
+        f.value = f.value < f.min_value + step ? f.min_value : static_cast<T>(f.value - step);
+    }
+    box_set_mode<T>(edit, f, f.mode);
+}
+
+// Event filter of the stepping keys: a child of the editor whose fields it changes.
+template <class T>
+class box_step_keys : public QObject {
+public:
+    box_step_keys(QLineEdit& editor, int_box_fields<T>& fields)
+        : QObject(&editor), edit(editor), f(fields)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        return slot_guard("eventFilter", false,
+                          [&] { return step_on(*static_cast<QKeyEvent*>(event)); });
+    }
+
+private:
+    // True when the key was a step; any other key goes on to the editor.
+    bool step_on(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (edit.isReadOnly()) return false;
+        // A page moves the second digit of the displayed radix by one.
+        const T page = static_cast<T>(int_text::radix_of(f.mode));
+        switch (key.key()) {
+        case Qt::Key_Up: box_step<T>(edit, f, true, T(1)); return true;
+        case Qt::Key_Down: box_step<T>(edit, f, false, T(1)); return true;
+        case Qt::Key_PageUp: box_step<T>(edit, f, true, page); return true;
+        case Qt::Key_PageDown: box_step<T>(edit, f, false, page); return true;
+        default: return false;
+        }
+    }
+
+    QLineEdit& edit;
+    int_box_fields<T>& f;
+};
+
 }  // namespace
 
 // set_show_sign and set_show_suffix return early when nothing changes, so no re-render or
 // textChanged follows; set_value updates both value and init_value before re-rendering, and mode 2
-// in the constructor shows the value in decimal.
+// in the constructor shows the value in decimal. The stepping keys change value but, unlike
+// set_value, not init_value.
 #define RUV_INT_SPIN_BOX_DEFINE(name, T)                                                       \
     name::name(QWidget* parent) : QLineEdit(parent)                                            \
     {                                                                                          \
@@ -68,6 +127,7 @@
         set_mode(2);                                                                           \
         /* Connected after the first text: last_text stays empty while "0" is shown. */       \
         connect(this, SIGNAL(textChanged(const QString&)), this, SLOT(text_changed(const QString&))); \
+        new box_step_keys<T>(*this, f); /* owned by this editor */                             \
     }                                                                                          \
     name::~name() = default;                                                                   \
     void name::set_mode(std::uint32_t mode) { box_set_mode<T>(*this, f, mode); }               \
